The report list shows why a row stands out only by its look. A bold row does not say that it is new since the last fetch, and a highlighted row does not name the watched words its title holds. A cell or caption cut by a narrow column cannot be read by hovering over it.

Hovering over a cell should show its text, shortened if very long, and the reasons for the row's look. Hovering over a caption should show the caption. Screen readers should get the same reasons. When a title change alters the highlight or its reason, the whole row should be refreshed.

The model answers the views through `data` and `headerData`. The watched background is a brush and nothing more, and any role that `data` does not know falls to the default branch, which returns an empty `QVariant`. `headerData` answers the display role for horizontal captions only. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either function, so hovering has no effect.

That matters because the look of a row carries meaning that the reader has to remember. The class marks rows that are new since the last fetch with bold, and it highlights rows whose title holds a watched word. With a dozen watched words, the highlight alone does not say which of them matched. Someone using a screen reader probably gets neither signal, since a font and a brush are not spoken.

The model is the right place for the answer, because it holds the cell text, the mark, the watched flag, the title and the words. I can serve `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` from `data`, and the standard item views ask for the tooltip role on their own. `ReportListOrder` is a `QSortFilterProxyModel`, which forwards roles to its source by default, so sorting and filtering should not get in the way.

The alternative is to store a ready explanation in each row. That would need a new field, and every function that touches a mark, a cell or the words would have to keep it current. Building the explanation on request is simpler, and it costs little because a tooltip is asked for one cell at a time.

For the matched words I want the spelling that the title uses. `watchWords_` holds them with ASCII letters lowered, which reads oddly when the title shouts. `AsciiLower` lowers A to Z and keeps every other character, so a position in the lowered title is the same position in the original. `FoundWords` searches the lowered title and then takes the piece from the original one. Two entries that lower to the same word yield the same piece, and that piece is listed once.

Take a row whose title cell is "FREE 教程 <新版>", with the watch word "free" and no mark. Today the tooltip role gives an empty `QVariant` for that cell. With the new code it gives `<qt>FREE 教程 &lt;新版&gt;<br>含关注词：FREE</qt>`, and the accessible description gives "含关注词：FREE". If the row is also marked, the line "上次获取后的新帖" comes before the watched words in both answers.

The markup in that answer is deliberate. Qt guesses whether a tooltip is plain or rich text, and board titles can legitimately contain angle brackets such as "<新版>". Left to the guess, some titles might be read as markup and lose characters. Wrapping everything in `<qt>` settles the question, and escaping each piece keeps the brackets as text. Rich text also lets Qt wrap a long title over several lines. The price is that runs of blanks are drawn as one, which is acceptable in a hover text.

A cell can hold far more than anyone wants in a popup, so I limit the cell text to 500 UTF-16 units followed by an ellipsis. A text of exactly 500 units passes whole. If the 500th unit is the first half of a surrogate pair, the cut moves one unit back so that no broken character is left at the end. The limit applies to the cell text or caption, not to the notes about the row.

The model does not know column widths, so it cannot tell whether a cell is actually cut. I therefore offer the text for every non-empty cell, even when the column already shows it in full. An empty cell in a plain row has nothing to say and still gives an empty `QVariant`, so no blank popup appears. An empty cell in a marked or watched row gives only the reasons, because these belong to the whole row.

The notices have to follow the new roles. `SetRowMarked` announces `Qt::FontRole` for the row, and the hover text and description now depend on the mark as well. `SetWatchWords` announces `Qt::BackgroundRole` over the whole table, and the matched words change with the same call. Both keep their single notice and their range, and simply name two more roles.

`SetCell` needs more than extra roles. It recomputes the watched flag, which colours every cell of the row, but it sends one `dataChanged` for the written cell with `Qt::DisplayRole`. Suppose a list has three columns, the title is column 1, and the word is "free". Writing "Free book" over "old" raises `watchedRows_` by one, yet only column 1 is announced, so columns 0 and 2 can keep their old background until something else repaints them.

I keep the cell notice first, with `Qt::ToolTipRole` added, and follow it with a notice for the whole row when the highlight or its reason may have changed. In the example, that second notice covers columns 0 to 2 with the background, tooltip and description roles. The condition is that the flag flipped, or that the row is still watched and the written column is one of `titleColumns_`. The second half matters when a title goes from one watched word to another: the flag stays true while the explanation changes. Writing an author cell in a row that stays watched sends no row notice, which avoids needless repaints while rows are being filled.

I do not rely on the column test alone, because `SetTitleColumns` only stores the columns and does not recheck rows already present. A later write to any cell may then flip the flag, and the flip itself must be enough to announce the row. For the same reason the watched line appears only if the row is flagged and at least one word is actually found, so the note never ends in an empty list of words.

Captions get the same hover treatment through the same helper, without any notes. The display role in `headerData` keeps its answer, and vertical headers or sections out of range still give an empty `QVariant`. The two note texts are UTF-8 literals converted through `FromUtf8`, which is the helper the toolkit provides for the program's own texts.

A test should pin down the hover and description values for a plain, a marked, a watched and a doubly flagged row, including the escaped brackets and the title's own spelling. It should check texts of 500 and 501 units, and a surrogate pair that straddles the limit. With a signal spy, it should confirm that a title write which flips the flag, or swaps one watched word for another, sends a row-wide notice after the cell notice, while a write outside the title that leaves the flag alone sends only the cell notice.

@@ -4,13 +4,17 @@
  * SetCaptions resets everything; rows are added by AppendRow or AppendRows and removed only by
  * Clear. A row is watched when its title, the shown texts of titleColumns_ joined by spaces,
  * contains any watch word after ASCII lowering. watchedRows_ is kept in step as rows, cells and
- * words change. data serves the text, bold for marked rows and the watched background.
+ * words change. data serves the text, bold for marked rows and the watched background; its hover
+ * text is the cell's text followed by the reasons for the row's look (new since the last fetch,
+ * the watch words found), and its accessible description is those reasons alone. The hover text
+ * of a caption is the caption.
  */
 #include "gui/toolkit/report_list_model.h"
 
 #include <QBrush>
 #include <QDateTime>
 #include <QFont>
+#include <algorithm>
 
 #include "gui/toolkit/report_list_order.h"
 #include "gui/toolkit/style.h"
@@ -18,6 +22,62 @@
 #include "listing/shown_cell.h"
 
 namespace jixia {
+
+namespace {
+
+// The longest cell text or caption a hover text holds, in UTF-16 units; longer ones are cut.
+constexpr int kHoverTextLimit = 500;
+
+// `text` cut to kHoverTextLimit units and ended by an ellipsis when it is longer.
+QString Clipped(const QString& text) {
+  if (text.size() <= kHoverTextLimit) return text;
+  int cut = kHoverTextLimit;
+  // A surrogate pair is dropped whole rather than split.
+  if (text.at(cut - 1).isHighSurrogate()) --cut;
+  return text.left(cut) + FromUtf8("…");
+}
+
+// Those of `loweredWords` that `title` holds, in the order of the words, each spelled as the title
+// spells it where it first occurs: "free" in "FREE book" gives "FREE".
+QStringList FoundWords(const QString& title, const QStringList& loweredWords) {
+  // Lowering ASCII letters moves no character, so positions in both texts agree.
+  const QString lowered = AsciiLower(title);
+  QStringList found;
+  for (const QString& word : loweredWords) {
+    const auto at = lowered.indexOf(word);
+    if (at < 0) continue;
+    const QString spelled = title.mid(at, word.size());
+    // "Foo" and "foo" are the same word once lowered and are named once.
+    if (!found.contains(spelled)) found << spelled;
+  }
+  return found;
+}
+
+// Why a row looks as it does, one note a reason; none for a plain row.
+QStringList RowNotes(bool marked, const QStringList& foundWords) {
+  QStringList notes;
+  if (marked) notes << FromUtf8("上次获取后的新帖");
+  if (!foundWords.isEmpty()) {
+    notes << FromUtf8("含关注词：") + foundWords.join(FromUtf8("、"));
+  }
+  return notes;
+}
+
+// `text` and below it `notes`, a line each, as a tooltip; an empty value when there is nothing to
+// say, so that no blank popup appears.
+QVariant HoverText(const QString& text, const QStringList& notes) {
+  // Always markup with its pieces escaped: Qt guesses the format of a tooltip, and a title such as
+  // "<新版>" must stay text. Markup is also wrapped when it is long.
+  QStringList lines;
+  if (!text.isEmpty()) lines << Clipped(text).toHtmlEscaped();
+  for (const QString& note : notes) lines << note.toHtmlEscaped();
+  if (lines.isEmpty()) return {};
+  const QString markup =
+      QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+  return markup;
+}
+
+}  // namespace
 
 ReportListModel::ReportListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -76,12 +136,21 @@
   cell.key = SortKeyOf(gbk, shown, QDateTime::currentSecsSinceEpoch());
   // The changed cell may belong to the title. The count moves by one only when the flag flips.
   const bool watched = Watches(rows_[row]);
-  if (watched != rows_[row].watched) {
+  const bool flipped = watched != rows_[row].watched;
+  if (flipped) {
     rows_[row].watched = watched;
     watchedRows_ += watched ? 1 : -1;
   }
   const QModelIndex at = index(row, column);
-  emit dataChanged(at, at, {Qt::DisplayRole});
+  emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
+  // The highlight and its reason belong to every cell of the row. A title that stays watched may
+  // now hold other words than before.
+  const bool inTitle =
+      std::find(titleColumns_.begin(), titleColumns_.end(), column) != titleColumns_.end();
+  if (flipped || (watched && inTitle)) {
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                     {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  }
 }
 
 Text ReportListModel::Cell(int row, int column) const {
@@ -112,7 +181,9 @@
   // An unchanged mark is skipped; otherwise the whole row is repainted for its font.
   if (row < 0 || row >= rowCount() || rows_[row].marked == marked) return;
   rows_[row].marked = marked;
-  emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::FontRole});
+  // The hover text and the description name the mark, so they change with the font.
+  emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                   {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 bool ReportListModel::RowMarked(int row) const {
@@ -160,8 +231,10 @@
     watchedRows_ += row.watched ? 1 : 0;
   }
   if (!rows_.empty()) {
-    // One notice over the whole table repaints every background.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    // One notice over the whole table repaints every background and renews the words named in the
+    // hover texts and descriptions.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -193,15 +266,26 @@
       return {};
     case Qt::BackgroundRole:
       return row.watched ? QVariant(QBrush(style::kWatched)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // Worked out when asked for: a view wants it for one cell at a time.
+      const QStringList found =
+          row.watched ? FoundWords(TitleOf(row), watchWords_) : QStringList();
+      const QStringList notes = RowNotes(row.marked, found);
+      if (role == Qt::ToolTipRole) return HoverText(row.cells[index.column()].text, notes);
+      // The cell's text is read out anyway, so the description holds the reasons alone.
+      return notes.isEmpty() ? QVariant() : QVariant(notes.join(FromUtf8("；")));
+    }
     default:
       return {};
   }
 }
 
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < captions_.size()) {
-    return captions_[section];
+  if (orientation == Qt::Horizontal && section >= 0 && section < captions_.size()) {
+    if (role == Qt::DisplayRole) return captions_[section];
+    // A narrow column cuts its caption too.
+    if (role == Qt::ToolTipRole) return HoverText(captions_[section], {});
   }
   return {};
 }
